The text writer tests check numbers and integers only when a block writes straight to a file. A block can also collect its lines in memory, and writing on several threads depends on that, yet these tests cover neither. A mistake there could garble, lose or reorder lines of an exported scan without any of them failing. Please have the existing number and integer cases also confirm that a file and memory receive identical text. Please also check that a long run of lines comes out complete and in order with one thread and with several, including around block boundaries.

The helper `written` opens an `OutputFile`, builds a `TextBlock` on it, writes the values followed by 255 and -70000, commits, and splits the file's content into words. `IntegersOfEveryLength` repeats the same setup by hand for its own values. Both construct the block from `out`, so what they check is the text that goes directly to a file.

`TextBlock` has a second constructor, which takes a `std::vector<char>&` and appends the lines there. `writeLines` uses it whenever `writerThreads()` is 2 or more: each run of records is formatted into a vector, and the vectors are then handed to the file in order. With one thread, `writeLines` builds its block on the file directly. On a machine with several cores the in-memory route is therefore probably the usual one for a large export.

Formatting is shared by both routes, because `number` and `integer` do not know where their text ends up. What differs is where a flush sends the bytes and, with several threads, how the blocks are put back together. Dropped text at a flush, a stale block or two swapped blocks would be faults of that part, and a test that only builds a block on a file has no chance to notice them.

I could copy each test and swap the constructor, but the two copies would then have to be kept in step. I prefer a helper that runs the same fill function against a file and against memory, expects equal text, and returns the file's text. The current expectations then keep judging the text itself, while the new comparison covers the second destination. Any case added to the table later gets both checks without further work.

That leads to two small helpers. `fileText` owns the folder, the `Diagnostics`, the `OutputFile`, the open and the commit, and gives the caller the `OutputFile`. `blockText` sits on top of it and adds the `TextBlock` and the in-memory comparison. The split matters because `writeLines` takes an `OutputFile` and creates its own blocks, so a threaded test needs the first helper without the second.

One detail of `written` needs care. It currently puts all its values on a single line, and the random test passes 2000 of them. `number` does not check for free room in the block; only `endLine` compares the position with the flush limit. A line of 2000 numbers therefore relies on the block being large, and I would have to check that assumption separately for a block in memory. Ending the line after every tenth value removes the question and is closer to a real record.

The new line breaks do not disturb the checks that follow. The words are read with `>>`, which treats a line feed like a blank, so the count of `values.size() + 2` still holds, and 255 and -70000 are still the last two words. For 2000 values the text becomes 200 lines of ten numbers plus one line with the two integers. A single value such as 0.5 with 8 decimals still gives one line, `0.50000000 255 -70000`, but that line is now also compared with the one built in memory.

In the integer test I can build the expected text first and then pass the loop over `values` to `blockText`. The expectation stays the same: every value through `std::to_string`, separated by blanks, with the last blank turned into a line feed. Opening and committing are checked with `EXPECT_TRUE` inside the helper instead of `ASSERT_TRUE`. The test still fails if either goes wrong; it merely carries on to the text comparison, as `written` does already.

For the threaded case I want an expected text that does not come from `TextBlock`, since comparing one thread with four would miss a fault that both share. Multiples of 0.125 suit this well: three decimals hold them exactly, so the fraction is one of eight fixed strings and the whole part is an integer division by 8. No rounding enters the expected text.

Each line holds the value with 3 decimals, the same value with 12 decimals, and the negated index. The inline path of `number` accepts at most 8 decimals, so the two columns take different paths through the formatter. For index 9 the value is 1.125 and the line must read `1.125 1.125000000000 -9`. For index 0 it must read `0.000 0.000000000000 0`, with no sign on the zero. Because the index is part of every line, a swapped or repeated block changes the text.

The line counts should sit where the block division matters. `writeLines` uses 8192 lines per block, so 8192 lines fill exactly one block and 8193 lines start a second block that holds a single line. With 150000 lines there are 19 blocks. `convertBlocksInOrder` works in waves of two blocks per thread, so 4 threads need three waves and 2 threads need five, which means the first half of its buffers is filled again with 4 threads and both halves are with 2. A count of one line covers the smallest file.

The thread count comes from `omp_get_max_threads`, wrapped by `writerThreads`, so the test sets it with `omp_set_num_threads` and restores the earlier value at the end. Nothing inside the loop returns early: the helper and the test both use `EXPECT_TRUE` there, so a failed comparison cannot leave a changed setting behind for later tests in the same process. I include `<omp.h>` and the header that declares `writerThreads` by name instead of relying on them arriving through another header.

The comparison of the long text should not be `EXPECT_EQ`. At 150000 lines the text is several megabytes, and a failure would print both strings and try to work out a line-by-line difference. Comparing with `==` and reporting the first differing byte, found with `std::mismatch`, keeps a failure readable. The four-iterator form also copes with texts of different lengths, for example when the last block is missing. The existing cases are short enough for `EXPECT_EQ`.

Together these tests should pin down three things: a file and memory receive the same bytes for the number and integer cases, the text matches an expectation built independently, and 1, 2 and 4 threads all produce the same complete sequence of lines. The rounding and half-unit checks keep their values and tolerances. The comment at the top of the tests should also state the new promise, since it describes what they guarantee about the text.

@@ -1,8 +1,11 @@
 // The numbers of the text writers: fixed decimals, rounded to the nearest unit of the last
 // decimal, no "-0" forms, and the shortest exact form for values too large for fixed digits.
+// The text is the same in a file and in memory, and on one thread and on several.
 
 #include <gtest/gtest.h>
+#include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -11,27 +14,53 @@
 #include <vector>
 
 #include "platform/tolvio/util/diagnostics.h"
+#include "platform/tolvio/util/orderedblocks.h"
 #include "platform/tolvio/util/outputfile.h"
 #include "platform/tolvio/util/textblock.h"
 #include "tests/platform/tolvio/testhelpers.h"
 
 namespace {
 
-// The words TextBlock writes for the values, one line, in the test's own folder.
-std::vector<std::string> written(const std::vector<double>& values, int decimals,
-                                 const char* folder) {
+// What a file in the test's own folder holds after write(out) and the commit.
+template <class Write>
+std::string fileText(const char* folder, const Write& write) {
     const std::string path = (TolvIOTest::tempFolder(folder) / "n.txt").string();
     TolvIO::Diagnostics diag(nullptr, path);
     TolvIO::OutputFile out(diag);
     EXPECT_TRUE(out.open(path));
-    TolvIO::TextBlock block(out);
-    for (double v : values) block.number(v, decimals);
-    block.integer(255);
-    block.integer(-70000);
-    block.endLine();
+    write(out);
+    EXPECT_TRUE(out.commit());
+    return TolvTest::readText(path);
+}
+
+// The text that fill(block) writes: the same from a TextBlock on a file and one in memory.
+template <class Fill>
+std::string blockText(const char* folder, const Fill& fill) {
+    const std::string text = fileText(folder, [&](TolvIO::OutputFile& out) {
+        TolvIO::TextBlock block(out);
+        fill(block);
+        block.flush();
+    });
+    std::vector<char> memory;
+    TolvIO::TextBlock block(memory);
+    fill(block);
     block.flush();
-    EXPECT_TRUE(out.commit());
-    std::istringstream text(TolvTest::readText(path));
+    EXPECT_EQ(std::string(memory.begin(), memory.end()), text);
+    return text;
+}
+
+// The words TextBlock writes for the values, ten to a line, then for two integers.
+std::vector<std::string> written(const std::vector<double>& values, int decimals,
+                                 const char* folder) {
+    std::istringstream text(blockText(folder, [&](TolvIO::TextBlock& block) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            block.number(values[i], decimals);
+            if (i % 10 == 9) block.endLine();
+        }
+        block.integer(255);
+        block.integer(-70000);
+        block.endLine();
+    }));
     std::vector<std::string> words;
     for (std::string w; text >> w;) words.push_back(w);
     EXPECT_EQ(words.size(), values.size() + 2);
@@ -109,21 +138,46 @@
 }
 
 TEST(TextBlockNumbers, IntegersOfEveryLength) {
-    const std::string path = (TolvIOTest::tempFolder("textblock_integers") / "i.txt").string();
-    TolvIO::Diagnostics diag(nullptr, path);
-    TolvIO::OutputFile out(diag);
-    ASSERT_TRUE(out.open(path));
-    TolvIO::TextBlock block(out);
     const int values[] = {0,  7,     10,   99,    100,  255,      999,        1000,
                           -1, -2048, 2047, 65535, -999, 12345678, 2147483647, -2147483647 - 1};
     std::string expected;
-    for (int v : values) {
-        block.integer(v);
-        expected += std::to_string(v) + " ";
+    for (int v : values) expected += std::to_string(v) + " ";
+    expected.back() = '\n';
+    const std::string text = blockText("textblock_integers", [&](TolvIO::TextBlock& block) {
+        for (int v : values) block.integer(v);
+        block.endLine();
+    });
+    EXPECT_EQ(text, expected);
+}
+
+TEST(TextBlockNumbers, LinesCompleteAndInOrderOnSeveralThreads) {
+    // Eighths are exact with 3 and with 12 decimals: the expected text needs no rounding.
+    const char* const eighths[] = {"000", "125", "250", "375", "500", "625", "750", "875"};
+    const int threadsBefore = TolvIO::writerThreads();
+    // One line, one full block of writeLines, one line more, and several waves of blocks.
+    for (int count : {1, 8192, 8193, 150000}) {
+        SCOPED_TRACE(count);
+        std::string expected;
+        for (int i = 0; i < count; ++i) {
+            const std::string value = std::to_string(i / 8) + "." + eighths[i % 8];
+            expected += value + " " + value + "000000000 " + std::to_string(-i) + "\n";
+        }
+        for (int threads : {1, 2, 4}) {
+            SCOPED_TRACE(threads);
+            omp_set_num_threads(threads);
+            const std::string text = fileText("textblock_lines", [&](TolvIO::OutputFile& out) {
+                TolvIO::writeLines(out, size_t(count), [](TolvIO::TextBlock& block, size_t i) {
+                    block.number(double(i) * 0.125, 3);
+                    block.number(double(i) * 0.125, 12);
+                    block.integer(-int(i));
+                    block.endLine();
+                });
+            });
+            // Not EXPECT_EQ, which would print megabytes: the first difference is enough.
+            const auto differ =
+                std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+            EXPECT_TRUE(text == expected) << "from byte " << differ.first - text.begin();
+        }
     }
-    block.endLine();
-    block.flush();
-    ASSERT_TRUE(out.commit());
-    expected.back() = '\n';
-    EXPECT_EQ(TolvTest::readText(path), expected);
+    omp_set_num_threads(threadsBefore);
 }
